Turning the servers' HTML into plain text does more work than it needs. HtmlToText goes over the whole input once per replacement, and markerInWindow copies its search window out of the page just to look for a marker. Both run while an answer page is parsed, and the fuzz targets run this code constantly. Make them cheaper while every result stays byte for byte the same.

HtmlToText copies its input and then calls replace six times: once for the newline, twice for the two spellings of the line break, and three times for the umlaut entities. Each call searches the text from the start, even when it has nothing to replace. A replacement that shortens the text also has to move the bytes behind it. markerInWindow has a smaller form of the same waste: page.mid(start, 512) allocates and copies up to 512 bytes, the function calls indexOf once, and the copy is thrown away.

One pass can do the work of all six calls, provided that no replacement feeds a later one. That holds here. The outputs are a space, newlines and the bytes E4, F6 and FC, and none of these occurs in any of the five markup strings. The strings cannot overlap either, because each begins with '<' or '&' and contains neither character again. The one order that matters is that an input newline becomes a space while a newline produced by "<br>" stays. A single pass respects this naturally, because it never reads its own output.

No replacement is longer than what it replaces, so a buffer of html.size() bytes always suffices. I write into it through a pointer and truncate it at the end. Appending byte by byte to a QByteArray would be simpler, but each append has its own bookkeeping, which could eat up the gain on plain text. The table of markup is consulted only at '<' or '&', so every other byte costs a few comparisons and a store. For markerInWindow, QByteArray::fromRawData gives indexOf the same bytes without a copy. This is safe because the window never leaves the function and page outlives it.

Take the 14 input bytes "a\nb<br>c&auml;". Today the six calls turn them step by step into "a b", a newline, "c" and the byte E4, which is 6 bytes. The single pass writes the same 6 bytes directly. For "&a<br>uml;", both ways give "&a", a newline and "uml;", since the new newline does not complete an entity. The mixed spelling "<Br>" matches nothing in either case and stays as it is.

The bounds need care. Markup cut off at the end of the input, such as "x<br", must stay as text, so the remaining length is checked before the comparison; this also avoids relying on a terminating zero. A zero byte inside the input is copied like any other byte. The window's length has to be the smaller of 512 and what remains of the page, which is the clamping that mid does today. Tests should pin down adjacent markup such as "<br><BR>", which gives three newlines, as well as the cut-off tag, an embedded zero byte and empty input. For the window, a marker that ends exactly at byte 512 should be found, and one that ends a byte later should not.

@@ -458,13 +458,39 @@
 
 QByteArray HtmlToText(const QByteArray &html)
 {
-    QByteArray text = html;
-    text.replace('\n', ' ');
-    text.replace("<br>", "\n");
-    text.replace("<BR>", "\n\n");
-    text.replace("&auml;", "\xe4");
-    text.replace("&ouml;", "\xf6");
-    text.replace("&uuml;", "\xfc");
+    struct Markup
+    {
+        const char *name;
+        qsizetype length;
+        const char *text;
+    };
+    static constexpr Markup known[] = {
+        {"<br>", 4, "\n"},     {"<BR>", 4, "\n\n"},   {"&auml;", 6, "\xe4"},
+        {"&ouml;", 6, "\xf6"}, {"&uuml;", 6, "\xfc"},
+    };
+    // No replacement is longer than its markup: the input's size always suffices.
+    QByteArray text(html.size(), Qt::Uninitialized);
+    char *out = text.data();
+    const char *in = html.constData();
+    const char *const end = in + html.size();
+    while (in < end) {
+        const Markup *found = nullptr;
+        if (*in == '<' || *in == '&') {
+            for (const Markup &markup : known) {
+                if (end - in >= markup.length && qstrncmp(in, markup.name, size_t(markup.length)) == 0)
+                    found = &markup;
+            }
+        }
+        if (found) {
+            for (const char *ch = found->text; *ch; ++ch)
+                *out++ = *ch;
+            in += found->length;
+        } else {
+            *out++ = *in == '\n' ? ' ' : *in;
+            ++in;
+        }
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -473,7 +499,9 @@
 // The text between `start` and the first `marker` lying wholly within the 512 bytes from `start`.
 qsizetype markerInWindow(const QByteArray &page, qsizetype start, const char *marker)
 {
-    const QByteArray window = page.mid(start, 512);
+    // Only searched here, so it refers to the page's own bytes instead of copying them.
+    const QByteArray window =
+        QByteArray::fromRawData(page.constData() + start, qMin<qsizetype>(page.size() - start, 512));
     return window.indexOf(marker);
 }
 
